PositionFromNumbers takes a UTM zone with a lower-case band letter, such as "33h", as northern, which puts a southern position in the wrong hemisphere without any failure. Valid UTM zones should give the same position in either letter case, with or without surrounding blanks.

For UtmWgs84 and UtmInternational, PositionFromNumbers hands the zone text straight to LatLonFromUtm. That function is documented to take a letter sorting before 'N' as the southern hemisphere. Every lower-case letter sorts after 'N' in ASCII, so a southern band typed in lower case counts as northern. The call still succeeds, so the caller gets a plausible but wrong position and no GeoFailure to act on.

Take northing 6000000, easting 500000 and zone "33h". Today the 'h' reads as northern, and the latitude comes out near 54 north. Once the text becomes "33H", the same northing counts from the southern false northing of 10000000, and the latitude is near 36 south, which lies inside band H. For "32u" the hemisphere is northern both before and after, because 'U' also sorts after 'N'.

utm.h already declares CanonicalUtmZone, which accepts lower-case letters and surrounding blanks and returns the "32U" form, so I use it instead of writing another upper-casing step. Both UTM cases need the same treatment, so I put it in one small helper that takes the ellipsoid. I considered returning BadZone when CanonicalUtmZone gives nothing, but that would turn calls that succeed today into failures. An empty zone, or a band letter outside C..X, therefore goes to LatLonFromUtm exactly as it was passed. The canonical string has to outlive the call, because LatLonFromUtm takes a string_view, so the helper keeps it in a local variable.

A zone that is already canonical should come back from CanonicalUtmZone unchanged, so callers that normalise first, as the edit fields probably do, are unaffected. A test should check for both UTM formats that "33h" and " 33H " give the same position as "33H", with a negative latitude for the northing above. It should also check that an empty zone still gives the same result as a direct LatLonFromUtm call.

@@ -93,6 +93,16 @@
   return *p;
 }
 
+// The position of UTM numbers whose zone text may be written loosely, e.g. "33h" or " 33H ".
+GeoResult<LatLon> FromUtm(EllipsoidId ellipsoid, double northing, double easting, std::string_view zone) {
+  // LatLonFromUtm tells south from north by whether the letter sorts before 'N'. Every lower-case
+  // letter sorts after it, so "33h" would read as northern without this step.
+  const std::optional<std::string> canonical = CanonicalUtmZone(zone);
+  // A text that is no valid zone goes on as it is, and LatLonFromUtm decides what it means.
+  const std::string_view text = canonical ? std::string_view(*canonical) : zone;
+  return LatLonFromUtm(ellipsoid, northing, easting, text);
+}
+
 // True when v printed with the given decimals reads 60 or more.
 bool RoundsToSixty(double v, int decimals) { return RoundedAsPrinted(v, decimals) >= 60.0; }
 
@@ -279,9 +289,10 @@
       if (!std::isfinite(first) || !std::isfinite(second)) return GeoFailure::NotFinite;
       return LatLon{first, second};
     case CoordFormat::UtmWgs84:
-      return LatLonFromUtm(EllipsoidId::Wgs84, first, second, zone);
+      // Both UTM formats accept a valid zone in either letter case, with blanks around it.
+      return FromUtm(EllipsoidId::Wgs84, first, second, zone);
     case CoordFormat::UtmInternational:
-      return LatLonFromUtm(EllipsoidId::International1924, first, second, zone);
+      return FromUtm(EllipsoidId::International1924, first, second, zone);
     case CoordFormat::Netherlands:
       return Finite(LatLonFromRd(first, second));
     case CoordFormat::Switzerland:
